hive-writer takes its two starting numbers on trust. A ROUNDS such as "ten" runs no rounds and still exits with 0, and "10x" counts as 10. A Count in the hive that is not a DWORD is used as if it were one. Near the top of the DWORD range the round number wraps, so the program either does nothing or never stops. A crash run could then pass without testing anything. ROUNDS that is not plain decimal digits fitting a DWORD, or that goes past the last DWORD, should end with exit code 2. A malformed Count should end with exit code 1.

The program is told how many rounds to write and reads from the hive where to go on, and it checks neither number properly. ROUNDS goes through strtoul with a null end pointer and is then cast to DWORD, so text that is no number becomes 0, trailing text is dropped and a large value loses its high bits. With "ten" the loop body never runs and the exit code is 0, which probably looks like a completed run to whatever started the program. That is worse than a crash, because it hides a mistake in the test setup.

Count has a similar gap. The call to RegQueryValueExA passes null for the type and does not look at size afterwards. A value larger than four bytes is already refused, since the call returns ERROR_MORE_DATA and Fail reports it. A shorter value, or one of another type, is accepted. A four-byte REG_SZ holding "123" and its NUL is read on a little-endian host as 3355185, and the rounds go on from 3355186. A single binary byte 07 gives 7, because count starts at zero and only its first byte is overwritten.

The third problem is the loop bound. The sum count + rounds is computed in a DWORD and can wrap. With Count at 3 and ROUNDS 4294967295 the bound becomes 2, round starts at 4, and nothing is written. With no Count in the hive the same ROUNDS gives a bound of 4294967295. Every DWORD is at most that, so the condition never becomes false and round wraps to 0 after the last value.

For the argument I use std::from_chars on the whole string and require that it stops exactly at the end. Keeping strtoul would need an end pointer, errno, a range check against DWORD and a separate test for a minus sign, because strtoul accepts "-1" and negates it. from_chars into a DWORD covers all of this: it rejects a sign, leading spaces and an empty string, and it reports a value that does not fit. As a result "+5" and " 5", which strtoul accepts, are now refused as well. A bad argument joins the existing argc check, so it prints the same usage line, returns 2 and leaves the hive unopened.

ReadCount takes over the query and asks for the type too. ERROR_FILE_NOT_FOUND still means 0, and any other error still goes to Fail under the text "reading Count". If the type is not REG_DWORD or the size is not that of a DWORD, it calls Fail with ERROR_INVALID_DATA, so stderr shows error 13 and the exit code is 1. I prefer this to restarting from 0: a Count of the wrong shape in a crash run may be the very damage worth seeing, and overwriting it would destroy the evidence.

For the range, main compares rounds with the distance from count to the largest DWORD, a subtraction that cannot wrap. A request that is too large prints both numbers and returns 2 before any value is set, although the key has been created by then. I do not shorten the run to what fits, since the program would then do fewer rounds than it was asked for. The check alone is not enough, because a run ending exactly at 4294967295 is legitimate and the old condition would never end there. The loop therefore counts completed rounds, and round is derived as count + done + 1, which the check keeps in range.

Ordinary runs keep their numbering. With Count at 3 and ROUNDS 2, the old loop writes rounds 4 and 5, and the new one does the same with done at 0 and 1. ROUNDS 0 remains valid: it creates the key, writes no values and returns 0. The opening comment gains the new endings, because it describes only failed writes so far.

A test should pin down exit code 2 for "ten", "10x", "-1", an empty string and 4294967296, and exit code 1 for a Count stored as REG_SZ or as a single byte. A Count of 4294967294 makes the boundary cheap to test: ROUNDS 1 should write round 4294967295 and stop, while ROUNDS 2 should return 2 and leave the stored values untouched.

@@ -9,13 +9,19 @@
 // and then, on its own, "Solo": 4 KB of the byte Mark(i). The rounds go on from the Count
 // already in the hive. After each commit that succeeded, the round's number is written to
 // stdout ("T i" for the transaction, "S i" for Solo), so the killer knows what was reported
-// as done. A failed write ends the program with exit code 1 and the error on stderr.
+// as done. A failed write ends the program with exit code 1 and the error on stderr, and so
+// does a Count that is not a DWORD. ROUNDS that is not a plain decimal number, or that would
+// take the round's number past a DWORD, ends it with exit code 2 before any value is written.
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry/transaction.h"
@@ -43,30 +49,55 @@
   if (rc != ERROR_SUCCESS) Fail(name, rc);
 }
 
+// Reads ROUNDS: decimal digits that fit a DWORD, with nothing before or after them.
+bool ParseRounds(std::string_view text, DWORD* rounds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *rounds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The last round committed to the hive, 0 before the first. A Count of another type or size
+// is not one this program wrote, so it is reported rather than continued from.
+DWORD ReadCount(HKEY key) {
+  DWORD count = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof count;
+  const LSTATUS rc = RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  if (rc != ERROR_SUCCESS) Fail("reading Count", rc);
+  if (type != REG_DWORD || size != sizeof count) Fail("reading Count", ERROR_INVALID_DATA);
+  return count;
+}
+
 }  // namespace
 }  // namespace vek::testing
 
 using vek::testing::Fail;
 using vek::testing::Mark;
+using vek::testing::ParseRounds;
+using vek::testing::ReadCount;
 using vek::testing::Report;
 using vek::testing::Set;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  DWORD rounds = 0;
+  if (argc != 2 || !ParseRounds(argv[1], &rounds)) {
     std::fprintf(stderr, "usage: hive-writer ROUNDS\n");
     return 2;
   }
-  const DWORD rounds = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Crash\\Writer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                &key, nullptr);
   if (rc != ERROR_SUCCESS) Fail("RegCreateKeyExA", rc);
-  DWORD count = 0;
-  DWORD size = sizeof count;
-  rc = RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail("reading Count", rc);
+  const DWORD count = ReadCount(key);
+  if (rounds > std::numeric_limits<DWORD>::max() - count) {
+    std::fprintf(stderr, "hive-writer: %lu rounds after round %lu do not fit a DWORD\n",
+                 static_cast<unsigned long>(rounds), static_cast<unsigned long>(count));
+    return 2;
+  }
 
-  for (DWORD round = count + 1; round <= count + rounds; ++round) {
+  for (DWORD done = 0; done < rounds; ++done) {
+    const DWORD round = count + done + 1;
     {
       vek::registry::Transaction transaction;
       Set(key, "Fill", REG_BINARY, std::vector<BYTE>(4096, Mark(round)));
